The set of interfaces that EditControllerRelay needs from JUCE's controller is written out by hand three times: in the constructor, in canStandIn and in queryInterface. Only a comment asks maintainers to keep them in step. If the constructor queries an interface that canStandIn does not check, a forwarding method can call through a null reference inside the host. Please state the set once, and let the build reject a constructor query for an interface that canStandIn leaves out. Hosts must keep getting the same interfaces, pointers and results as today.

EditControllerRelay depends on six interfaces of JUCE's controller: IEditController, IEditController2, IMidiMapping, ChannelContext::IInfoListener, IUnitInfo and IConnectionPoint. The present code spells this set out three times. The constructor adopts the first and queries the other five, canStandIn chains six null checks with &&, and queryInterface has one QUERY_INTERFACE line for each of the six. Nothing but a comment in canStandIn connects the three.

That comment names the danger itself: an interface queried in the constructor but missing from canStandIn could leave a null member. The forwarding methods use their references without a null check, on the strength of canStandIn having been asked first. So a forgotten line there would not show up at compile time, nor with a controller that happens to offer everything. It would show up as a null call inside a host's process, when the host first uses the interface in question.

Today the three places agree, so there is no wrong result to correct. The weakness is that their agreement rests on memory. An interface added to the relay needs a line in each of three functions, and the compiler accepts the code when one of them is forgotten. A forgotten queryInterface line is quieter still: the host is told kNoInterface for something the relay implements and could forward.

I want the set to be a type. A small template, InterfaceList, holds the interfaces as a parameter pack, and an alias, JuceInterfaces, names the six. The three functions then derive what they need from that alias. canStandIn becomes a fold over the pack with &&, and queryInterface uses a fold with ||. The nested namespace definition already requires C++17, so fold expressions need no newer language version, and std::is_same_v needs only the type_traits header.

The constructor cannot be generated from the list in the same way, because its members and bases are separately typed and the header declares them. What it can do is refuse a query that the check does not cover. I give it a helper, requiredFrom, which calls queried exactly as today but first has a static_assert that the interface is in JuceInterfaces. If someone adds a member and initialises it through requiredFrom without extending the list, the build stops with a message that says which list to extend.

I considered checking the members for null in the constructor or in each forwarding method instead. That would move the failure to run time and would need an answer for every method whose reference is missing, while the design already settles this question before construction. A macro that expands the six names would also give one list, but it could not easily express the membership test, and it would hide the queryInterface logic further. The type list keeps the decision where it is and lets the compiler watch over it.

queryInterface needs some care, because the list does not cover everything it answers. FUnknown and IPluginBase both go to the IEditController base, so that a host can compare FUnknown pointers for identity. These two remain explicit, since they are not separate references held to JUCE's object. IJuceConnectionHolder also remains explicit, and it must stay out of the list: the relay answers it for itself, and JUCE's controller does not know it. If it were listed, canStandIn would refuse JUCE's controller.

For a listed interface, the helper answerAs compares the id, calls addRef on the relay and stores static_cast<Interface*> of the relay. This is the behaviour of QUERY_INTERFACE, with a bool in place of the early return, so the fold can stop at the first match. The cast must name the interface before the pointer becomes a void*, because each base sits at its own address in the relay. The cast also gives a second check for free: listing an interface that the relay does not derive from fails to compile.

Take a host that asks for IMidiMapping::iid. At present the first four comparisons fail, the fifth matches, the count goes up by one, and the host receives the relay's IMidiMapping base with kResultOk. With the list, the two explicit lines fail, the fold tries IEditController and IEditController2, and then matches IMidiMapping. The pointer, the count and the result are the same. An id that nobody answers still falls through to the lines that set *obj to nullptr and return kNoInterface.

Now take a made object that offers everything except IMidiMapping. The present canStandIn finds IEditController and IEditController2, gets null for IMidiMapping and returns false without asking for the remaining three. The fold over && gives the same false and stops at the same place, because I keep the order of the six names. Each temporary reference is still released by the IPtr that queried returns, so a refused object keeps the count it had.

Ownership in the constructor must not move. The controller member still adopts the caller's reference through owned, and the two bases are still initialised before it, while that reference keeps the object alive. requiredFrom returns an IPtr by value just as queried does, so it adds no extra reference. The factory constructs the relay from a single IEditController pointer and casts the result to Vst::IEditController, and neither of those is affected.

One limit remains. The static_assert only guards queries that go through requiredFrom, so a later member initialised with plain queried would escape it. The reverse case, an interface that is listed but never queried, is not detected either, though it is harmless to the existing references. I think a comment on the helper that states its purpose is enough here, since every query in the constructor will use it and a plain one will stand out.

A test should pin down what a host can observe. With a fake controller that offers all six interfaces, canStandIn should be true, and leaving out any single one should make it false. Each of the six ids should return kResultOk with a pointer to the relay rather than to the fake, and FUnknown, IPluginBase and IEditController should all give the same address. An unknown id should give kNoInterface and a null pointer. The compile-time rule needs no run-time test, because a violation does not build.

@@ -1,29 +1,84 @@
 /*
  * Answers a host's edit controller calls by passing them to one JUCE object, with a separate
  * reference for each interface. PluginFactoryRelay asks canStandIn before it constructs the relay,
- * because the forwarding methods use those references without a null check. From then on
- * queryInterface hands out pointers to the relay itself. Results come back as JUCE gave them,
- * except in createView, which wraps the view.
+ * because the forwarding methods use those references without a null check. The interfaces that
+ * check covers are listed once, in JuceInterfaces, which the constructor and queryInterface use
+ * too. Once the relay exists, queryInterface hands out pointers to the relay itself. Results come
+ * back as JUCE gave them, except in createView, which wraps the view.
  */
 #include "EditControllerRelay.h"
 
 #include "PlugViewRelay.h"
+
+#include <type_traits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vornith::plugin::hostentry
 {
+namespace
+{
+// Answers a host that asks `relay` for Interface, with a reference added for the host. Leaves *obj
+// alone when the id is another interface's. The cast has to name Interface before the pointer
+// becomes a void*, because each base has its own address within the relay.
+template <typename Interface, typename Relay>
+bool answerAs (Relay& relay, const TUID interfaceId, void** obj)
+{
+    if (! FUnknownPrivate::iidEqual (interfaceId, Interface::iid))
+        return false;
+
+    relay.addRef();
+    *obj = static_cast<Interface*> (&relay);
+    return true;
+}
+
+// A set of interfaces, asked for and answered in the order given.
+template <typename... Interfaces>
+struct InterfaceList
+{
+    template <typename Interface>
+    static constexpr bool contains()
+    {
+        return (std::is_same_v<Interface, Interfaces> || ...);
+    }
+
+    // Whether `object` offers every interface listed.
+    static bool offeredBy (FUnknown& object) { return ((queried<Interfaces> (object) != nullptr) && ...); }
+
+    // Whether the id was that of a listed interface, which *obj then points to. Does not compile
+    // for a relay that lacks one of them as a base.
+    template <typename Relay>
+    static bool answer (Relay& relay, const TUID interfaceId, void** obj)
+    {
+        return (answerAs<Interfaces> (relay, interfaceId, obj) || ...);
+    }
+};
+
+// What JUCE's controller must offer, and what the relay answers for in its place.
+using JuceInterfaces = InterfaceList<IEditController, IEditController2, IMidiMapping, ChannelContext::IInfoListener,
+                                     IUnitInfo, IConnectionPoint>;
+
+// The constructor's way to query JUCE's controller: it accepts only interfaces that canStandIn has
+// checked, so that no member can be null.
+template <typename Interface>
+IPtr<Interface> requiredFrom (IEditController& juceController)
+{
+    static_assert (JuceInterfaces::contains<Interface>(), "Add the interface to JuceInterfaces, which canStandIn checks");
+    return queried<Interface> (juceController);
+}
+} // namespace
+
 // owned adopts the caller's reference without adding one, so the caller must not release
 // juceController afterwards. The two bases are initialised before controller, so their queries run
 // while the caller's reference still keeps the object alive.
 EditControllerRelay::EditControllerRelay (IEditController* juceController)
-    : UnitInfoRelay (queried<IUnitInfo> (*juceController)),
-      ConnectionPointRelay (queried<IConnectionPoint> (*juceController)),
+    : UnitInfoRelay (requiredFrom<IUnitInfo> (*juceController)),
+      ConnectionPointRelay (requiredFrom<IConnectionPoint> (*juceController)),
       controller (owned (juceController)),
-      controller2 (queried<IEditController2> (*juceController)),
-      midiMapping (queried<IMidiMapping> (*juceController)),
-      channelContext (queried<ChannelContext::IInfoListener> (*juceController))
+      controller2 (requiredFrom<IEditController2> (*juceController)),
+      midiMapping (requiredFrom<IMidiMapping> (*juceController)),
+      channelContext (requiredFrom<ChannelContext::IInfoListener> (*juceController))
 {
     // The count starts at one for the creator: PluginFactoryRelay::handOver drops that reference
     // after queryInterface has taken another for the host.
@@ -32,11 +87,8 @@
 
 bool EditControllerRelay::canStandIn (FUnknown& made)
 {
-    // Has to cover the interfaces the constructor queries: one added there but not here could
-    // leave a null member for a forwarding method to call through.
-    return queried<IEditController> (made) != nullptr && queried<IEditController2> (made) != nullptr
-        && queried<IMidiMapping> (made) != nullptr && queried<ChannelContext::IInfoListener> (made) != nullptr
-        && queried<IUnitInfo> (made) != nullptr && queried<IConnectionPoint> (made) != nullptr;
+    // Covers what the constructor queries, since requiredFrom compiles only for listed interfaces.
+    return JuceInterfaces::offeredBy (made);
 }
 
 QUARMELO_IMPLEMENT_REFCOUNT (EditControllerRelay)
@@ -51,12 +103,11 @@
     // object.
     QUERY_INTERFACE (interfaceId, obj, FUnknown::iid, IEditController)
     QUERY_INTERFACE (interfaceId, obj, IPluginBase::iid, IEditController)
-    QUERY_INTERFACE (interfaceId, obj, IEditController::iid, IEditController)
-    QUERY_INTERFACE (interfaceId, obj, IEditController2::iid, IEditController2)
-    QUERY_INTERFACE (interfaceId, obj, IMidiMapping::iid, IMidiMapping)
-    QUERY_INTERFACE (interfaceId, obj, ChannelContext::IInfoListener::iid, ChannelContext::IInfoListener)
-    QUERY_INTERFACE (interfaceId, obj, IUnitInfo::iid, IUnitInfo)
-    QUERY_INTERFACE (interfaceId, obj, IConnectionPoint::iid, IConnectionPoint)
+
+    if (JuceInterfaces::answer (*this, interfaceId, obj))
+        return kResultOk;
+
+    // The relay's own, which JUCE's controller does not offer, so it is not in the list.
     QUERY_INTERFACE (interfaceId, obj, IJuceConnectionHolder::iid, IJuceConnectionHolder)
     *obj = nullptr;
     return kNoInterface;
